The counter page runs its database work on a worker thread, but it leaves no trace of that work. When the cart stays locked for a long time, a checkout ends with an unknown outcome, a late result is dropped or a press has no effect, nothing afterwards shows what happened. We want diagnostics in the application log: when a job starts, how it ended and how long it took, dropped results, scans waiting behind a job, and refused presses and cart edits. Slow and failed jobs must stand out by default, while routine lines stay quiet. Barcodes, checkout keys and customer-facing texts must stay out of the log.

A job of the counter page begins in _start_job, where a CounterWorker is made with the next request number, and its result comes back to _on_job_reported through a queued connection. Neither place records anything. The page shows a status line while work runs, but that line is gone once the next thing happens. If somebody later asks why the till stood still for several seconds, the code has no answer to give.

The silent paths are worse than the ordinary one. _on_job_reported returns at once when outcome.request differs from request_ or when running_ is empty, and the outcome disappears with whatever it carried, including an error. _refuse_while_busy simply returns busy(), so a refused press looks the same as a press that never arrived. _on_cart_edit_refused covers two different reasons, an unsettled checkout and a running job, and nothing keeps which of them applied.

I use a Qt logging category, because Qt is already the library here and its categories can be filtered without a rebuild. The category is called ui.counter and its default threshold is QtInfoMsg. Job starts, normal completions and waiting scans are debug messages, so they stay off until somebody turns the category up. Refusals and dropped results are info messages, and slow or failed jobs are warnings, so these appear by default.

The duration needs a start time that belongs to one particular job. A timer member in POSWindow would require a change to the class, and it would also give a wrong figure for an outcome of an older request, since a newer start would have overwritten it. Instead I start a QElapsedTimer when the worker is made and capture it by value in a small lambda connected to the worker's reported signal. Each job then carries its own clock, whatever request_ has become in the meantime.

That lambda uses the worker itself as its context object, not the page. The worker is deliberately allowed to outlive the page, and a checkout that fails after the page has gone is still worth a line, provided the event loop is still running. The connection is queued like the existing one, and it is made first, so the log line comes before the page acts on the same outcome. The existing connection from finished to deleteLater is not affected, because reported is emitted before the thread finishes and both calls are queued to the UI thread in that order.

Because the call is queued, the measured time runs from the making of the worker to the moment the UI thread takes the report. It therefore includes any delay in the event loop and is not pure server time. I think that is the right figure, since it is close to the time for which the cashier finds the cart locked. The comment on log_report says so, to keep anyone from reading it as a query time.

Take a lookup with request number 7 that reports after 4200 ms without an error. Under the present lines nothing is written anywhere. Under the new lines a warning reads: job 7 lookup done, slow: 4200 ms. The limit SLOW_JOB_MS is 3000 and the comparison is >=, so a job of exactly 3000 ms also warns, while one of 120 ms gives only the debug line ending in done: 120 ms.

Now take a checkout with request number 8 that loses its connection, with native code 2013 and outcome_unknown() set, after 30010 ms. Today the log holds nothing about it. With the change, the warning names the checkout, the 30010 ms, lost connection, the code "2013" and outcome unknown. When the outcome is a mismatch, the line says that the key holds another cart; any other failure says nothing changed, which agrees with what CounterOutcome promises about its error field. A failed job always warns, however short it was, because the error is tested before the duration matters.

I keep the content of the lines narrow on purpose. They hold the request number, the kind of job, times, counts, the DatabaseError kind and the native code. The error's text() would be tempting, but it carries the server's own message, which can quote row values or connection details. Barcodes and the cart's key are left out for the same reason, and the request number is enough to tie a start to its end.

For the refusals, busy() can be true without a job, for instance while a result is being applied and taking_scans_ is set. So kind_name takes an optional kind and answers "no job" when there is none, which means that the line for a refused press never dereferences an empty running_. _refuse_while_busy still returns exactly what busy() says, so the mode change, the checkout and the other callers get the same answer as before. In _on_cart_edit_refused the line is written before the branch on checkout_unsettled_, so both reasons are covered.

In _next_scan the message comes after the loop and only when a job is running and scans remain. At that point the count is the real queue behind that job. With three waiting barcodes and a lookup started for the first, the debug line reports two waiting scans. Logging inside the loop would repeat itself for each barcode without saying more. The flag taking_scans_ is cleared just before the message as it is today, and _show_status still follows.

A test can pin this down by installing a message handler, or with QTest::ignoreMessage, on a checkout that fails, and by checking that the warning carries the error kind and the code but neither the key nor a barcode. A second check could press checkout during a running lookup and expect the refusal line while the cart stays as it was. The slow limit is awkward to test without a real delay, so I would leave it to reading the code. Existing tests should not notice anything, unless one of them treats every warning as a failure, which still has to be checked.

@@ -6,8 +6,11 @@
 #include "database/db_connection.h"
 #include "ui/counter_worker.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
@@ -27,6 +30,65 @@
     return {};
 }
 
+// Starts, normal ends and waiting scans are debug lines, off unless the category is turned
+// up; refusals, dropped results, slow jobs and failures show by default. Barcodes, keys,
+// names and the server's own text stay out of every line.
+Q_LOGGING_CATEGORY(counter_log, "ui.counter", QtInfoMsg)
+
+// A job that takes this long is worth a warning although it succeeded.
+constexpr qint64 SLOW_JOB_MS = 3000;
+
+const char* kind_name(const std::optional<CounterJob::Kind>& kind) {
+    if (!kind) return "no job";
+    switch (*kind) {
+    case CounterJob::Kind::Lookup:
+        return "lookup";
+    case CounterJob::Kind::Coin:
+        return "coin";
+    case CounterJob::Kind::Checkout:
+        return "checkout";
+    case CounterJob::Kind::FindCheckout:
+        return "find checkout";
+    }
+    return "unknown job";
+}
+
+const char* error_kind_name(DatabaseError::Kind kind) {
+    switch (kind) {
+    case DatabaseError::Kind::Other:
+        return "refused";
+    case DatabaseError::Kind::Unreachable:
+        return "unreachable";
+    case DatabaseError::Kind::Lost:
+        return "lost connection";
+    case DatabaseError::Kind::TimedOut:
+        return "timed out";
+    case DatabaseError::Kind::Conflict:
+        return "conflict";
+    case DatabaseError::Kind::Duplicate:
+        return "duplicate";
+    }
+    return "unknown error";
+}
+
+// One line for a job's report; `elapsed_ms` runs until the UI thread took the report.
+void log_report(const CounterOutcome& outcome, qint64 elapsed_ms) {
+    const char* kind = kind_name(outcome.job.kind);
+    if (outcome.error) {
+        const char* effect = outcome.mismatch                   ? "key holds another cart"
+                             : outcome.error->outcome_unknown() ? "outcome unknown"
+                                                                : "nothing changed";
+        qCWarning(counter_log) << "job" << outcome.request << kind << "failed after" << elapsed_ms
+                               << "ms," << error_kind_name(outcome.error->kind()) << "- code"
+                               << outcome.error->native_code() << "-" << effect;
+    } else if (elapsed_ms >= SLOW_JOB_MS) {
+        qCWarning(counter_log) << "job" << outcome.request << kind << "done, slow:" << elapsed_ms
+                               << "ms";
+    } else {
+        qCDebug(counter_log) << "job" << outcome.request << kind << "done:" << elapsed_ms << "ms";
+    }
+}
+
 } // namespace
 
 void POSWindow::_start_job(CounterJob job) {
@@ -36,6 +98,13 @@
     running_ = job.kind;
     held_note_.clear();
     auto* worker = new CounterWorker(++request_, std::move(job));
+    qCDebug(counter_log) << "job" << request_ << kind_name(running_) << "started";
+    QElapsedTimer started;
+    started.start();
+    // On the worker, not the page: the line is written even when the page has gone.
+    connect(worker, &CounterWorker::reported, worker,
+            [started](const CounterOutcome& outcome) { log_report(outcome, started.elapsed()); },
+            Qt::QueuedConnection);
     connect(worker, &CounterWorker::reported, this, &POSWindow::_on_job_reported,
             Qt::QueuedConnection);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -45,7 +114,11 @@
 
 void POSWindow::_on_job_reported(const CounterOutcome& outcome) {
     // An older request than the last one started has nothing to say to this cart.
-    if (outcome.request != request_ || !running_) return;
+    if (outcome.request != request_ || !running_) {
+        qCInfo(counter_log) << "job" << outcome.request << kind_name(outcome.job.kind)
+                            << "dropped, last request is" << request_;
+        return;
+    }
     running_.reset();
     _set_busy(false);
     // Scans read while the result is applied (a box may be open) wait for the next turn.
@@ -79,6 +152,9 @@
     while (!running_ && !pending_scans_.isEmpty())
         _lookup_barcode(pending_scans_.takeFirst());
     taking_scans_ = false;
+    if (running_ && !pending_scans_.isEmpty())
+        qCDebug(counter_log) << "job" << request_ << kind_name(running_) << "running, waiting scans:"
+                             << pending_scans_.size();
     _show_status();
 }
 
@@ -121,11 +197,16 @@
 }
 
 bool POSWindow::_refuse_while_busy() {
+    if (!busy()) return false;
     // The status line already says what runs; the press is simply not taken.
-    return busy();
+    qCInfo(counter_log) << "press refused, running:" << kind_name(running_)
+                        << "- waiting scans:" << pending_scans_.size();
+    return true;
 }
 
 void POSWindow::_on_cart_edit_refused() {
+    qCInfo(counter_log) << "cart edit refused, running:" << kind_name(running_)
+                        << "- checkout unsettled:" << checkout_unsettled_;
     if (checkout_unsettled_) {
         _show_unsettled_warning();
         return;
